In TinyModelJson, every parameter binding spells out the same nested array and object by hand, and only the visibility bindings share a function. The property and its keys, which are what differ, are hard to pick out between the brackets, and a misplaced brace can change the JSON's structure. Please state that structure once for all bindings, drawables and groups alike, and keep the generated JSON unchanged.

A binding in this model is always an array holding one object, and that object has a "parameter" entry followed by one property entry whose value is a list of keys. Visible already builds this for the "visible" property, but its property name and keys are fixed. The torso, the mouth, the cheek and the Body and Head groups therefore repeat the whole construction, each with its own property: "warp", "scaleY", "opacity", "x" and "angle". The brackets matter here, because nlohmann::json decides from the braces whether a list becomes an array or an object.

I want one function in the anonymous namespace, Binding, that takes the parameter, the property name and the keys and returns the finished array. Visible stays as a thin function on top of it, since the hat and the glasses share their keys and the comment about their opposite starting sides belongs with those keys. Widening Visible itself would leave it with a name that is wrong for a warp or an angle. A function that also assigns "bind" to a node would suit the drawables, but the groups are written inside a larger initializer, where a plain value fits better.

The keys parameter is a Json taken by value, so a call can pass a braced list directly, just as the Drawable calls pass their rects. Each inner key starts with a number, not a string, so the library reads a list such as {{0, 0}, {1, 1}} as an array of arrays and does not turn it into an object. The warp is the one case with objects inside its keys. There the second element of each key is an object, but the first is still the number 0 or 1, so the outer list stays an array. Taking Json also keeps integers as integers and 0.2 as a floating-point value, whereas a list of float pairs would change how the numbers are printed and could not hold the warp's objects.

For the cheek, the present line yields [{"parameter": "ParamCheek", "opacity": [[0, 0], [1, 1]]}]. Binding("ParamCheek", "opacity", {{0, 0}, {1, 1}}) yields the same value with the entries in the same order. For the Body group, ParamBodyX still maps -10 to -10 and 10 to 10 through "x", inside the same one-element array. The order of entries matters because Json is nlohmann::ordered_json, so swapping "parameter" and the property would alter the dumped text.

Nothing else has to change, because the function is local to this file and the signatures that callers use stay as they are. The model and bundle tests parse this description, so a binding with the wrong structure would probably make them fail. The strictest check is that TinyModelJson returns the same string for the same name before and after the change, which covers the nesting, the entry order and the number formatting together.

@@ -39,10 +39,17 @@
   return d;
 }
 
+// The "bind" value of a drawable or group that one parameter moves: a list of a single binding.
+// Each key pairs a parameter value with what the property is there, a number or, for a warp, an
+// object of point offsets.
+Json Binding(const std::string& parameter, const std::string& property, Json keys) {
+  return Json::array({{{"parameter", parameter}, {property, std::move(keys)}}});
+}
+
 // The keys give 1 at parameter value 0 and 0 at 0.5. The two users start on opposite sides: the
 // hat's parameter defaults to 1, the glasses' to 0.
 Json Visible(const std::string& parameter) {
-  return Json::array({{{"parameter", parameter}, {"visible", Json::array({{0, 1}, {0.5, 0}})}}});
+  return Binding(parameter, "visible", {{0, 1}, {0.5, 0}});
 }
 
 }  // namespace
@@ -79,17 +86,17 @@
   torso["lattice"] = {2, 2};
   // At ParamBend 0 the empty object moves no point; at 1 the points keyed 2 and 3 are offset by
   // 20, 0.
-  torso["bind"] = Json::array({{{"parameter", "ParamBend"}, {"warp", Json::array({{0, Json::object()}, {1, {{"2", {20, 0}}, {"3", {20, 0}}}}})}}});
+  torso["bind"] = Binding("ParamBend", "warp", {{0, Json::object()}, {1, {{"2", {20, 0}}, {"3", {20, 0}}}}});
   drawables.push_back(torso);
   drawables.push_back(Drawable("Face", "Head", tex[1], {60, 20, 80, 80}, 200));
   Json mouth = Drawable("Mouth", "Head", tex[1], {90, 70, 20, 10}, 210);
   // At 0 the mouth keeps a fifth of its height, so a closed mouth does not vanish.
-  mouth["bind"] = Json::array({{{"parameter", "ParamMouthOpenY"}, {"scaleY", Json::array({{0, 0.2}, {1, 1}})}}});
+  mouth["bind"] = Binding("ParamMouthOpenY", "scaleY", {{0, 0.2}, {1, 1}});
   drawables.push_back(mouth);
   // The cheek is listed after the mouth but has the lower order, 205 against 210: the list is not
   // sorted by order.
   Json cheek = Drawable("Cheek", "Head", tex[1], {70, 60, 60, 10}, 205);
-  cheek["bind"] = Json::array({{{"parameter", "ParamCheek"}, {"opacity", Json::array({{0, 0}, {1, 1}})}}});
+  cheek["bind"] = Binding("ParamCheek", "opacity", {{0, 0}, {1, 1}});
   drawables.push_back(cheek);
   Json hat = Drawable("Hat", "Head", tex[2], {60, 0, 80, 30}, 300);
   hat["bind"] = Visible("Param00020301");
@@ -152,9 +159,9 @@
       {"textures", tex},
       {"parameters", parameters},
       {"groups", Json::array({{{"id", "Body"}, {"pivot", {100, 200}},
-                               {"bind", Json::array({{{"parameter", "ParamBodyX"}, {"x", Json::array({{-10, -10}, {10, 10}})}}})}},
+                               {"bind", Binding("ParamBodyX", "x", {{-10, -10}, {10, 10}})}},
                               {{"id", "Head"}, {"parent", "Body"}, {"pivot", {100, 100}},
-                               {"bind", Json::array({{{"parameter", "ParamAngleX"}, {"angle", Json::array({{-30, -15}, {30, 15}})}}})}}})},
+                               {"bind", Binding("ParamAngleX", "angle", {{-30, -15}, {30, 15}})}}})},
       {"drawables", drawables},
       {"motions", motions},
       {"animator", {{"default", "mot_001"}, {"parameters", animatorParameters}, {"transitions", transitions}}},
